The IDispatch tests cover name lookup and Invoke, but they say little about the type information behind them. GetTypeInfo is not called at all, a type library that fails to load is not tried, and nothing shows how often the library is loaded.

Please pin down which interface GetTypeInfo describes, how a wrong index is answered, that a failed load reaches the caller and a later call can still succeed, and that each object loads once, when first needed. Also cover GetIDsOfNames with a non-null interface argument and a hidden member asked for in lower case. Existing checks must stay.

The first test asks for the type info count, resolves three spellings of two names, and then calls ids 1 and 2 through Invoke. Every name it looks up and every method it reaches rests on a type library that loads. After `EXPECT_EQ(count, 1u)` it goes straight on to the names, so the count claims one type info that the test never fetches.

That matters because a late-bound client or a script debugger can take the ITypeInfo and read the interface from it. If GetTypeInfo described the wrong interface, or accepted an index beyond the one it has, these checks would still pass. Name lookup alone is weak evidence, since it only shows that some description with those names is in use.

The other gap is the load itself. `EchoBitmapHandler` derives from `TypeLibDispatch<IBitmapHandler>`, which takes the default loader, and that loader finds the library embedded in the module. I have no way to make it fail from a test, and no way to count its calls. The dispatch template does accept a loader as its second argument, and `OlderBitmapHandler` already spells one out in order to reach the filter argument behind it.

I therefore want a loader that the test steers. A small struct holds a `failure` code and a `calls` counter, and `LoadByScript` counts each request. It then either returns the code or goes on to `LoadModuleTypeLib`. Using the real library in the success case is important, because the ids and the converted calls then stay those of the real interface and not of something built for the test.

The loader is a template argument, so it cannot be swapped on an existing object. One option is a third handler class, but that would repeat the interface table and both methods for the sake of one differing argument. Making `EchoBitmapHandler` a template over the loader, with `LoadModuleTypeLib` as the default, avoids the copy. The price is that its uses become `EchoBitmapHandler<>`, including the `static_assert` on Invoke, which keeps the same meaning because the default is the same loader.

Another option is to keep the state inside the object and give each test its own. The loader receives nothing but the out parameter, however, so it has no object to look at. File-level state is the simple answer, provided that each test which uses it starts with `loader = {}`. That puts `failure` back to S_OK and `calls` back to 0, so the order of the tests does not matter.

The plain Invoke call is long: it has eight arguments, of which only the id, the parameters and the result differ from one case to the next. With several more calls coming, I move it into `CallMethod`. It must not be noexcept, because the last check expects `std::runtime_error` to come through it, and a noexcept helper would end the process instead. The existing check that passes `IID_IUnknown` to Invoke stays written out, since the interface argument is exactly what it varies.

For the description itself, I fetch index 0 and compare the `guid` in its TYPEATTR with `__uuidof(IBitmapHandler)`. Then I ask for index 1, with a pointer that starts out as the one just fetched. The answer should be DISP_E_BADINDEX and the pointer should become null. Starting from a non-null pointer matters, because a null one would look right even if the call never wrote to it. The pointer is only borrowed, so overwriting it leaks nothing.

As a worked example of the failing load, take `failure` set to TYPE_E_CANTLOADLIBRARY. With the default loader, an Invoke of id 2 returns S_OK and `disposed` becomes 1, and no present check can make it do otherwise. With the steered loader, GetTypeInfo, GetIDsOfNames and the Invoke of id 2 each return TYPE_E_CANTLOADLIBRARY, `disposed` stays 0 and `calls` reaches 3.

I then set `failure` back to S_OK on the same object and call id 2 again. The result should be S_OK, with `disposed` at 1 and `calls` at 4. This follows from the base keeping its type info only once it has one, so a failed attempt leaves nothing behind that would block the next. The count of 3 before it shows that each failed call really asked again and did not return a remembered error.

The load count in the good case needs a test of its own. Creating an object and asking for the type info count should leave `calls` at 0, because neither needs the library. Two calls of id 2 and two requests for the type info should then bring it to 1 in total, and both requests should give the same pointer. A second object that calls id 2 brings it to 2, since the type info belongs to the object and is not shared between objects.

Two smaller cases belong to the checks already there. GetIDsOfNames is called with IID_NULL wherever it appears, whereas Invoke is also tried with `IID_IUnknown`, so I add the matching refusal for a name that would otherwise resolve. The result should be DISP_E_UNKNOWNINTERFACE, and using `Dispose` rather than an unknown name makes sure that the interface argument is the cause.

The filter test looks up `Dispose` only in that spelling. The first test already shows that `dispose` also resolves to id 2, and `WithoutDispose` decides by id, so the lower-case name should be hidden as well. I set `id` back to 0x5a5a before that lookup. Otherwise the value left by the earlier lookup would already be DISPID_UNKNOWN, and the second check would prove nothing.

I leave out wrong argument counts and ids that no member has. Those answers come from the system's own DispInvoke, and checking them would test oleaut32 more than this template. The existing assertions keep their expected values, and the calls that go through `CallMethod` pass the same arguments as before. What should be checked in a build is that the function from the unnamed namespace is accepted as a template argument by the compiler in use, which C++11 and later allow.

@@ -1,5 +1,6 @@
 // IDispatch driven by the module's embedded type library: names resolve to the library's
-// dispatch ids and Invoke reaches the vtable method with converted arguments.
+// dispatch ids, Invoke reaches the vtable method with converted arguments, and a library that does
+// not load fails the call that needed it.
 #include "com/ComObject.h"
 #include "com/Strings.h"
 #include "com/TypeLibDispatch.h"
@@ -14,12 +15,20 @@
 namespace vrp {
 namespace {
 
-// Calls two IBitmapHandler objects through IDispatch, as a late-bound client would: a name is
+// Invoke as a plain method call makes it. Not noexcept, so that what a member throws reaches the
+// test.
+HRESULT CallMethod(IDispatch* dispatch, DISPID id, DISPPARAMS& params, VARIANT* result = nullptr) {
+    return dispatch->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+}
+
+// Calls two IBitmapHandler classes through IDispatch, as a late-bound client would: a name is
 // looked up for its dispatch id, and Invoke with that id ends in the C++ method. EchoBitmapHandler
-// uses the default behaviour and returns results that can be checked. OlderBitmapHandler adds a
-// filter that hides one member and lets exceptions through. The ids 1 and 2 used throughout are
-// those the type library gives the two methods.
-class EchoBitmapHandler final : public ComObject<EchoBitmapHandler, TypeLibDispatch<IBitmapHandler>> {
+// uses the default behaviour, unless a test gives it another loader, and returns results that can
+// be checked. OlderBitmapHandler adds a filter that hides one member and lets exceptions through.
+// The ids 1 and 2 used throughout are those the type library gives the two methods.
+template <TypeLibLoader Load = LoadModuleTypeLib>
+class EchoBitmapHandler final
+    : public ComObject<EchoBitmapHandler<Load>, TypeLibDispatch<IBitmapHandler, Load>> {
 public:
     static std::span<const InterfaceEntry<EchoBitmapHandler>> InterfaceTable() noexcept {
         // The second entry answers a query for IDispatch by way of IBitmapHandler, so both share
@@ -43,13 +52,24 @@
 };
 
 TEST(TypeLibDispatch, ResolvesNamesAndInvokesByDispatchId) {
-    ComPtr<EchoBitmapHandler> object = Make<EchoBitmapHandler>();
+    ComPtr<EchoBitmapHandler<>> object = Make<EchoBitmapHandler<>>();
     ComPtr<IDispatch> dispatch = object.try_query<IDispatch>();
     ASSERT_TRUE(dispatch);
 
     UINT count = 0;
     EXPECT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
     EXPECT_EQ(count, 1u);
+    // That one type info describes the dual interface itself.
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(dispatch->GetTypeInfo(0, LOCALE_SYSTEM_DEFAULT, info.put()), S_OK);
+    TYPEATTR* attributes = nullptr;
+    ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
+    EXPECT_TRUE(attributes->guid == __uuidof(IBitmapHandler));
+    info->ReleaseTypeAttr(attributes);
+    // Borrowed, and not null at first, so the check below proves that the refused call cleared it.
+    ITypeInfo* refused = info.get();
+    EXPECT_EQ(dispatch->GetTypeInfo(1, LOCALE_SYSTEM_DEFAULT, &refused), DISP_E_BADINDEX);
+    EXPECT_EQ(refused, nullptr);
 
     // The lower-case row must also give 2: names match without regard to case.
     struct Row {
@@ -66,6 +86,9 @@
     LPOLESTR unknown = const_cast<LPOLESTR>(L"NoSuchMethod");
     DISPID id = 0;
     EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, &unknown, 1, LOCALE_SYSTEM_DEFAULT, &id), DISP_E_UNKNOWNNAME);
+    // The interface argument is reserved here too: a known name does not help.
+    LPOLESTR known = const_cast<LPOLESTR>(L"Dispose");
+    EXPECT_EQ(dispatch->GetIDsOfNames(IID_IUnknown, &known, 1, LOCALE_SYSTEM_DEFAULT, &id), DISP_E_UNKNOWNINTERFACE);
 
     UniqueVariant argument;
     V_VT(argument.get()) = VT_I4;
@@ -74,21 +97,78 @@
     // passed: its value comes back as Invoke's result.
     DISPPARAMS params{argument.get(), nullptr, 1, 0};
     UniqueVariant result;
-    ASSERT_EQ(dispatch->Invoke(1, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &params, result.put(), nullptr,
-                               nullptr),
-              S_OK);
+    ASSERT_EQ(CallMethod(dispatch.get(), 1, params, result.put()), S_OK);
     ASSERT_EQ(result.type(), VT_BSTR);
     EXPECT_EQ(ToWstring(V_BSTR(result.get())), L"bitmap 113");
 
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    EXPECT_EQ(dispatch->Invoke(2, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
-              S_OK);
+    EXPECT_EQ(CallMethod(dispatch.get(), 2, none), S_OK);
     EXPECT_EQ(object->disposed, 1);
     // The interface argument of Invoke is reserved and must be IID_NULL; another value is refused
     // even with a valid id.
     EXPECT_EQ(dispatch->Invoke(2, IID_IUnknown, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr,
                                nullptr),
               DISP_E_UNKNOWNINTERFACE);
+}
+
+// Steers and watches LoadByScript: a failure code is returned in place of the module's library, and
+// every request is counted. A test that uses it sets it back first.
+struct LoaderScript {
+    HRESULT failure = S_OK;
+    int calls = 0;
+} loader;
+
+HRESULT LoadByScript(ITypeLib** out) noexcept {
+    ++loader.calls;
+    return FAILED(loader.failure) ? loader.failure : LoadModuleTypeLib(out);
+}
+
+TEST(TypeLibDispatch, LoadsTheLibraryOnceForEachObjectWhenFirstNeeded) {
+    loader = {};
+    ComPtr<IDispatch> first = Make<EchoBitmapHandler<LoadByScript>>().try_query<IDispatch>();
+    ASSERT_TRUE(first);
+    UINT count = 0;
+    EXPECT_EQ(first->GetTypeInfoCount(&count), S_OK);
+    // Neither creating the object nor counting its type infos needs the library.
+    EXPECT_EQ(loader.calls, 0);
+
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    EXPECT_EQ(CallMethod(first.get(), 2, none), S_OK);
+    EXPECT_EQ(CallMethod(first.get(), 2, none), S_OK);
+    ComPtr<ITypeInfo> info, again;
+    EXPECT_EQ(first->GetTypeInfo(0, LOCALE_SYSTEM_DEFAULT, info.put()), S_OK);
+    EXPECT_EQ(first->GetTypeInfo(0, LOCALE_SYSTEM_DEFAULT, again.put()), S_OK);
+    EXPECT_EQ(info.get(), again.get());
+    EXPECT_EQ(loader.calls, 1);
+
+    ComPtr<IDispatch> second = Make<EchoBitmapHandler<LoadByScript>>().try_query<IDispatch>();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(CallMethod(second.get(), 2, none), S_OK);
+    EXPECT_EQ(loader.calls, 2);
+}
+
+TEST(TypeLibDispatch, AFailedLoadIsReturnedAndTheNextCallTriesAgain) {
+    loader = {};
+    loader.failure = TYPE_E_CANTLOADLIBRARY;
+    ComPtr<EchoBitmapHandler<LoadByScript>> object = Make<EchoBitmapHandler<LoadByScript>>();
+    ComPtr<IDispatch> dispatch = object.try_query<IDispatch>();
+    ASSERT_TRUE(dispatch);
+    ComPtr<ITypeInfo> info;
+    EXPECT_EQ(dispatch->GetTypeInfo(0, LOCALE_SYSTEM_DEFAULT, info.put()), TYPE_E_CANTLOADLIBRARY);
+    EXPECT_FALSE(info);
+    LPOLESTR name = const_cast<LPOLESTR>(L"Dispose");
+    DISPID id = 0;
+    EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_SYSTEM_DEFAULT, &id), TYPE_E_CANTLOADLIBRARY);
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    EXPECT_EQ(CallMethod(dispatch.get(), 2, none), TYPE_E_CANTLOADLIBRARY);
+    EXPECT_EQ(object->disposed, 0);
+    EXPECT_EQ(loader.calls, 3);
+
+    // The same object recovers as soon as the library can be had.
+    loader.failure = S_OK;
+    EXPECT_EQ(CallMethod(dispatch.get(), 2, none), S_OK);
+    EXPECT_EQ(object->disposed, 1);
+    EXPECT_EQ(loader.calls, 4);
 }
 
 // A filter in the manner of an older server: Dispose (id 2) is not there, and what a member throws
@@ -122,7 +202,8 @@
 };
 
 // The module's own objects never let an exception out of Invoke.
-static_assert(noexcept(std::declval<EchoBitmapHandler&>().Invoke(0, IID_NULL, 0, 0, nullptr, nullptr, nullptr, nullptr)));
+static_assert(noexcept(
+    std::declval<EchoBitmapHandler<>&>().Invoke(0, IID_NULL, 0, 0, nullptr, nullptr, nullptr, nullptr)));
 
 TEST(TypeLibDispatch, AFilteredMemberIsUnknownByNameAndByIdAndExceptionsMayPass) {
     // The pointer from Make is a temporary that goes at the end of this statement, so from here
@@ -138,8 +219,12 @@
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     // Goes straight to the id, as a client that had stored it would: hiding the name alone is not
     // enough.
-    EXPECT_EQ(dispatch->Invoke(2, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
-              DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(CallMethod(dispatch.get(), 2, none), DISP_E_MEMBERNOTFOUND);
+    // The filter decides by id, so another spelling of the name is no way around it.
+    names[0] = const_cast<LPOLESTR>(L"dispose");
+    id = 0x5a5a;
+    EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(id, DISPID_UNKNOWN);
 
     names[0] = const_cast<LPOLESTR>(L"CreateBitmapFileFromResource");
     ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id), S_OK);
@@ -150,9 +235,7 @@
     DISPPARAMS params{argument.get(), nullptr, 1, 0};
     UniqueVariant result;
     // The exception arrives with its own type, not turned into a failure HRESULT.
-    EXPECT_THROW(dispatch->Invoke(1, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &params, result.put(), nullptr,
-                                  nullptr),
-                 std::runtime_error);
+    EXPECT_THROW(CallMethod(dispatch.get(), 1, params, result.put()), std::runtime_error);
 }
 
 }  // namespace
